The fuzz target's own settings lookup is meant to be a rule that can be checked by reading it, but it is harder to read than it should be. One nested loop resolves section and key together and returns a pair of indices, in which -1 marks either kind of miss, and its callers have to decode that pair. The test for whether a line is a key line is also written out twice, once for lookup and once for collecting names. Please simplify this so that section lookup, key lookup and key-line recognition each read as one plain rule, with the same results and checks.

The code in question is the reference side of the fuzz target: a deliberately naive lookup and write over ModelSections, against which TMemIniFile is compared. Its value lies in being obviously right. When a comparison fails, whoever investigates has to trust this side on sight, so any cleverness or repetition here costs more than it would in ordinary helper code.

Today find answers two questions in one nested loop: which section is the first of a name, and which of its lines is the first key line of a name. It has three exits. {i, j} means that both were found, {i, -1} means that the section exists without the key, and {} means that there is no such section. The middle exit carries the important rule that a later section of the same name is never searched, but that rule is expressed only by a return placed after the inner loop, which is easy to overlook.

The callers then decode the pair. valueAt looks only at p.entry, relying on the fact that a missing section also leaves entry at -1. write looks at p.section, patches it after appending a new section, and then looks at p.entry, which is still -1 from the earlier search. Both are correct, but each depends on how the Place was filled in. A Place also has meaning only for the ModelSections it was computed from, and nothing in valueAt's signature ties the two arguments together.

The second repetition is the split of a line. find computes the position of the first "=" and takes the text before it as the key if the position is not negative. namesIn does the same computation with a conditional that falls back to the whole line. If one of them drifted, the names being tried would no longer match the keys the lookup recognises, and the target would quietly exercise fewer real hits.

I will separate the questions. keyOf returns the text before the first "=", or no value for a bare line. findSection returns the index of the first section whose upper-cased name matches, and findKey returns the index of the first matching key line in one section's lines. Each has one loop at most, and -1 means one thing in each finder. Place then has no purpose, and valueAt can take the section and key directly, so the comparison loop asks for a value by name just as it asks the program's copy.

I considered keeping Place and only extracting the "=" test. That would remove the repeated split but leave the two-part sentinel, which is the harder half to read. I also considered one comparison helper that upper-cases both names on each call. It would be slightly shorter, but it would convert the sought name again for every line, and a fuzz target runs this lookup many times per input. Each finder therefore upper-cases the sought name once before its loop, as find does now.

A line that starts with "=" needs care. For "=5" the position is 0, so the present code treats it as a key line with an empty key. keyOf must return an empty string there and not an absent value, which is why it returns std::optional<QString> and tests eq < 0. In namesIn, value_or then yields the empty key for "=5" and the whole text for a bare line such as "note", exactly as the conditional does today. Returning a plain QString would blur those two cases.

Take a model with one section "System" holding the lines "note" and "Volume=3=4", and ask for section "system" and key "VOLUME". At present find returns {0, 1} and valueAt returns "3=4", because it slices after the first "=". With the new lines, findSection returns 0, findKey skips "note" and returns 1, and valueAt slices the same line to "3=4". Writing 7 under that key replaces line 1 with "VOLUME=7" both before and after.

Now ask the same model for section "Other". At present find returns {-1, -1}, and valueAt returns an empty string. The new valueAt stops as soon as findSection returns -1, so it never indexes with a negative number, and it also returns an empty string. For a write, the section is appended first and its index becomes 1. findKey then searches its empty line list and returns -1, so the key line is appended. The only difference is that the key search happens after the append, and it cannot find anything in a section that has no lines.

No property, message or input handling has to change, and the target remains its own regression test: it still compares the reads with values taken by the same rule. Cases worth having among the seed inputs are two sections whose names differ only in case, with the key present in the second alone, a repeated key within one section, a line beginning with "=", and a value that contains "=". valueAt keeps its own search for the first "=", which is safe because findKey has already established that the line has one.

@@ -18,47 +18,60 @@
 using namespace pomelk;
 using namespace pomelk::fuzz;
 
-struct Place {
-    qsizetype section = -1;
-    qsizetype entry = -1;
-};
-
-// The lookup rule as plainly as it reads.
-Place find(const ModelSections& sections, QStringView section, QStringView key) {
-    const QString s = section.toString().toUpper();
-    const QString k = key.toString().toUpper();
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (sections[i].name.toUpper() != s)
-            continue;
-        const QStringList& entries = sections[i].lines;
-        for (qsizetype j = 0; j < entries.size(); ++j) {
-            const qsizetype eq = entries[j].indexOf(u'=');
-            if (eq >= 0 && entries[j].first(eq).toUpper() == k)
-                return {i, j};
-        }
-        return {i, -1};
-    }
-    return {};
+// The key of a key line, its text before the first "="; a bare line has none.
+std::optional<QString> keyOf(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return line.first(eq);
 }
 
-QString valueAt(const ModelSections& sections, Place p) {
-    if (p.entry < 0)
+// The lookup rule as plainly as it reads: the first section of the name, then the first key
+// line of the name in that section alone; -1 when there is none.
+qsizetype findSection(const ModelSections& sections, QStringView name) {
+    const QString wanted = name.toString().toUpper();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].name.toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+qsizetype findKey(const QStringList& lines, QStringView name) {
+    const QString wanted = name.toString().toUpper();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> key = keyOf(lines[i]);
+        if (key && key->toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The value of the key, empty when the section or the key is missing.
+QString valueAt(const ModelSections& sections, QStringView section, QStringView key) {
+    const qsizetype s = findSection(sections, section);
+    if (s < 0)
         return {};
-    const QString& line = sections[p.section].lines[p.entry];
-    return line.sliced(line.indexOf(u'=') + 1);
+    const QStringList& lines = sections[s].lines;
+    const qsizetype at = findKey(lines, key);
+    if (at < 0)
+        return {};
+    return lines[at].sliced(lines[at].indexOf(u'=') + 1);
 }
 
 void write(ModelSections& sections, QStringView section, QStringView key, const QString& value) {
-    Place p = find(sections, section, key);
-    if (p.section < 0) {
+    qsizetype s = findSection(sections, section);
+    if (s < 0) {
         sections.append({section.toString(), {}});
-        p.section = sections.size() - 1;
+        s = sections.size() - 1;
     }
+    QStringList& lines = sections[s].lines;
+    const qsizetype at = findKey(lines, key);
     const QString line = key.toString() + u'=' + value;
-    if (p.entry < 0)
-        sections[p.section].lines.append(line);
+    if (at < 0)
+        lines.append(line);
     else
-        sections[p.section].lines[p.entry] = line;
+        lines[at] = line;
 }
 
 // The names in the file, in other letter cases too, and one that is nowhere.
@@ -66,10 +79,8 @@
     QStringList names{QStringLiteral("System")};
     for (const ModelSection& s : sections) {
         names << s.name;
-        for (const QString& e : s.lines) {
-            const qsizetype eq = e.indexOf(u'=');
-            names << (eq >= 0 ? e.first(eq) : e);
-        }
+        for (const QString& e : s.lines)
+            names << keyOf(e).value_or(e);
         if (names.size() > 12)
             break;
     }
@@ -114,7 +125,7 @@
         for (const QString& key : names) {
             if (++n > 200)
                 break;
-            const QString value = valueAt(model, find(model, section, key));
+            const QString value = valueAt(model, section, key);
             require(ini->ReadInteger(section, key, kDefault) ==
                         parseInteger(value).value_or(kDefault),
                     "ReadInteger reads the first key line of the name");
